The screen font text check lets a glyph that never reaches its ENDCHAR line slip through: it is neither counted nor measured, so a BDF file that breaks off inside a glyph can still pass. Such a font should fail, and the failure should name the glyph.

The height check only looks at a glyph when it is finished. The comparison of `rows` with `height` and the `++glyphs` both sit in the branch for the closing ENDCHAR line. A glyph that lacks this line is therefore never compared and never counted, and none of the expectations after the loop notices that it was begun. This matters because a build step that stops while writing a font leaves exactly this kind of file.

Take a 16-row font with 200 whole glyphs whose last glyph breaks off after 5 rows. Today the loop ends with `rows` at 5 and `glyphs` at 200, `fullHeight` is still true, and 200 satisfies the lower bound of 100, so the font passes if its other checks hold. If the ENDCHAR line is missing in the middle of the file instead, the following STARTCHAR line is simply taken as one more row, because `rows` is not negative, and the short glyph is forgotten once the next bitmap begins. With the new count, the first file ends with `started` at 201 against 200 for `glyphs`, and the expectation fails. The second file also ends with `started` one ahead.

Checking `rows` for -1 after the loop would be shorter, but it would catch only a break inside the last bitmap. Counting STARTCHAR lines covers both places, and also a break between STARTCHAR and the bitmap. A font can hold up to 15800 glyphs, so two differing totals alone would be a poor hint. I therefore keep the STARTCHAR line for as long as the two counts agree. Once a glyph is missed they no longer agree, so the kept line is that of the first unfinished glyph. Setting `rows` back to -1 at STARTCHAR also stops the header lines of the next glyph from being counted as rows of the broken one.

A file cut exactly between two glyphs leaves the counts equal, so it is outside this check. Catching it would mean relying on the CHARS total or the ENDFONT line, and how the build writes those still has to be checked. Well-formed fonts have one ENDCHAR for each STARTCHAR, so the built fonts should keep passing, and the existing order, height and glyph count expectations stay as strict as they are.

@@ -81,7 +81,12 @@
         std::string line;
         int32_t height = 0;
         int64_t lastCode = -1;
+        // Counted at ENDCHAR and at STARTCHAR: a glyph that is cut short is in the second only.
         int32_t glyphs = 0;
+        int32_t started = 0;
+        // The STARTCHAR line of the glyph being read; after a glyph without ENDCHAR it stays at
+        // that glyph, the first one that is unfinished.
+        std::string unfinished;
         // -1 means outside a bitmap; from BITMAP to ENDCHAR it counts the rows read so far.
         int32_t rows = -1;
         bool ordered = true;
@@ -109,12 +114,22 @@
                 fullHeight = fullHeight && rows == height;
                 rows = -1;
                 ++glyphs;
+            } else if (line.rfind("STARTCHAR", 0) == 0) {
+                // Tested before the row count too: after a glyph without ENDCHAR this line would
+                // pass for one of its rows.
+                if (started == glyphs) {
+                    unfinished = line;
+                }
+                ++started;
+                rows = -1;
             } else if (rows >= 0) {
                 ++rows;
             }
         }
         EXPECT_TRUE(ordered);
         EXPECT_TRUE(fullHeight);
+        // The height is compared at ENDCHAR, so it says nothing of a glyph that never gets there.
+        EXPECT_EQ(glyphs, started) << "no ENDCHAR: " << unfinished;
         EXPECT_TRUE(hasZero);
         EXPECT_TRUE(hasQuestion);
         EXPECT_GT(glyphs, 100);
